The digit 4 on the counters is drawn as a solid white shape. The triangle inside it is narrower than the white stroke, so the stroke covers it completely. The upper loop of the 8 has nearly the same problem, with just a thin dark slit left in its middle. These figures have to be readable at a glance over ships and rocks, and a 4 or an 8 without a clear hole is easy to misread. Both should show a plainly visible dark hole, while their outer shape, outline and place in the strip stay as they are.

MakeTexture scales each figure from its unit box into its cell and calls painter.Strokes twice, first with radius Fill + Outline in the dark colour and then with radius Fill in white. Painter takes that number as the width on each side of the line, so a Fill of 6.5 gives a white stroke 13 pixels wide. Any area enclosed by the strokes stays dark only where it is more than about 6.5 pixels from every centreline. Nothing in the present lines checks whether such an area is left.

For the 4 there is none. A cell is 64 by 80 pixels, so after the margins the box is 36 by 54. The triangle in the 4 has corners (0.64, 0.9), (0.18, 0.33) and (0.64, 0.33), which makes its legs 16.56 and 30.78 pixels and its long side about 34.95. The largest circle that fits inside has a radius of (16.56 + 30.78 − 34.95) / 2, or about 6.2 pixels. That is less than 6.5, so every point in the triangle lies under the white stroke.

The 8 is a milder case of the same thing. Its upper loop has a horizontal radius of 0.23, which is 8.28 pixels, so the white leaves about 1.8 pixels on each side of the middle. That is a slit roughly 3.6 pixels wide. The lower loop has a radius of 0.28, or 10.08 pixels, and keeps about 3.6 pixels on each side, so I leave it alone.

One remedy is to move the points of the 4. The box is only 36 pixels wide, though, and a triangle with a comfortable hole at this stroke width would need nearly all of it, so the 4 would look much wider than its neighbours. Lowering Fill would thin all ten figures for the sake of two, and lowering it for the 4 and the 8 alone would make them look light beside the rest. I prefer to keep the strokes as they are and cut the hole back out of the white with a third, dark pass. The figure then loses a little white on the inside and nothing on the outside.

The new pass needs the outline of each tight hole. I don't want to write those coordinates down a second time, because a later change to a figure would then leave its hole behind. TightHoles therefore reads them from DigitStrokes. For the 4 it takes the second and third points of the stroke and adds the corner where the upright meets the bar. For the 8 it takes the first stroke and drops its last point, which repeats the first. Both depend on the order of the points, so a short comment at each of those two cases says so.

ShrinkTo turns such an outline into the shape to paint. It takes the mean of the corners as the centre, finds the distance from there to the nearest side, and scales the outline so that this distance becomes Hole, which is 2.5 pixels. Measuring to the full line through each side is enough because both outlines are convex and the centre lies inside them. Dropping the repeated point of the loop matters here, since it would otherwise give a side of almost no length and pull the mean off centre. The scaling has to happen in pixels, after the points are placed in the cell, because the box is not square. For that reason the placing moves into a small lambda used for both strokes and holes.

For the 4, the mean of the corners is at (0.487, 0.52) in the box, about pixel (287, 41) of the strip. It is about 4.9 pixels from the slanting side, so today that pixel is white. With the new pass it gets the dark colour (0.05, 0.05, 0.1), inside a triangle about 8.5 pixels wide and 15.8 high. The slanting stroke still keeps nearly 9 pixels of white there, so the figure does not break apart.

For the 8, the middle of the upper loop is at x = 544 in the strip. A point 2.2 pixels to the side of it is about 6.1 pixels from the centreline, so it is white today. Afterwards it is dark, because the hole reaches about 2.5 pixels to each side.

The order of the passes matters. The dark polygon has to come after the white stroke, or the white would cover it again. It is painted with full alpha in the same colour as the rim, so I give that colour one name and use it for both. For figures where TightHoles returns nothing the loop does not run, and they get the same two Strokes calls as before.

Callers index the sprites by digit and compare their texture with DigitSprites::Texture(), and neither of these is affected. A test should read the pixel at the middle of the 4's triangle and expect it dark and opaque, and do the same about 2 pixels to either side of the middle of the 8's upper loop. It should also find white between each hole and the outer rim, so that a hole cut too large is caught as well.

@@ -1,11 +1,16 @@
 /*
  * Paints ten figures side by side into one strip and cuts it into ten sprites by texture
  * coordinates. DigitStrokes gives each figure as polylines in a unit box, MakeTexture scales them
- * into their cells and strokes them twice, and Get wraps the cells as sprites. ContentCache keeps
- * both the strip and the list, so the painting is not repeated on every call.
+ * into their cells, strokes them twice and reopens the holes that the white stroke makes too tight,
+ * and Get wraps the cells as sprites. ContentCache keeps both the strip and the list, so the
+ * painting is not repeated on every call.
  */
 #include "content/display/DigitSprites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -41,6 +46,7 @@
             return {Join(P::Arc({0.5f, 0.71f}, {0.25f, 0.19f}, 150, -90, 16),
                          P::Arc({0.5f, 0.3f}, {0.28f, 0.2f}, 90, -150, 16))};
         case 4:
+            // TightHoles relies on the order of these points.
             return {{{0.64f, 0.1f}, {0.64f, 0.9f}, {0.18f, 0.33f}, {0.84f, 0.33f}}};
         case 5:
             return {Join({{0.77f, 0.9f}, {0.3f, 0.9f}, {0.26f, 0.54f}},
@@ -51,6 +57,7 @@
         case 7:
             return {{{0.2f, 0.9f}, {0.8f, 0.9f}, {0.42f, 0.1f}}};
         case 8:
+            // The upper loop stays first: TightHoles takes it from there.
             return {P::Arc({0.5f, 0.7f}, {0.23f, 0.19f}, 0, 360, 24),
                     P::Arc({0.5f, 0.29f}, {0.28f, 0.2f}, 0, 360, 24)};
         case 9: {
@@ -66,22 +73,66 @@
     }
 }
 
+// Outlines, in the box of DigitStrokes, of the holes that are too tight for the white stroke: it
+// covers the triangle of the 4 and leaves a mere slit in the upper loop of the 8. The other holes
+// are wide enough. Every outline is convex and does not repeat its first point.
+Glyph TightHoles(int d) {
+    switch (d) {
+        case 4: {
+            const Stroke four = DigitStrokes(4).front();
+            // The third corner is where the upright crosses the bar.
+            return {Stroke{four[1], four[2], glm::vec2(four[1].x, four[2].y)}};
+        }
+        case 8: {
+            Stroke loop = DigitStrokes(8).front();
+            loop.pop_back();
+            return {loop};
+        }
+        default:
+            return {};
+    }
+}
+
+// Scales a convex outline about the mean of its corners until the nearest side is `radius` away
+// from that point.
+Stroke ShrinkTo(Stroke outline, float radius) {
+    glm::vec2 centre(0.0f);
+    for (const auto& p : outline) centre += p;
+    centre /= static_cast<float>(outline.size());
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+        const glm::vec2 to = centre - outline[i];
+        nearest = std::min(nearest, std::abs(side.x * to.y - side.y * to.x) / std::hypot(side.x, side.y));
+    }
+    for (auto& p : outline) p = centre + (p - centre) * (radius / nearest);
+    return outline;
+}
+
 std::shared_ptr<engine::Texture> MakeTexture() {
     constexpr int W = DigitSprites::CellWidth, H = DigitSprites::CellHeight;
     Painter painter(W * 10, H, engine::Color(0.05f, 0.05f, 0.1f, 0.0f));
     constexpr float Fill = 6.5f, Outline = 4.5f;
+    // From the middle of a reopened hole to its nearest side.
+    constexpr float Hole = 2.5f;
+    const engine::Color dark(0.05f, 0.05f, 0.1f, 1.0f);
     // Inside the cell, leaving room for the outline.
     const glm::vec2 margin(Fill + Outline + 3.0f, Fill + Outline + 2.0f);
     const glm::vec2 box(W - 2.0f * margin.x, H - 2.0f * margin.y);
     for (int d = 0; d < 10; ++d) {
-        Glyph glyph = DigitStrokes(d);
         // For d = 1, a point at x = 0.5 lands at 64 + 14 + 0.5 * 36 = 96, the middle of the second
         // cell.
-        for (auto& s : glyph)
-            for (auto& p : s) p = glm::vec2(d * W, 0.0f) + margin + p * box;
+        const auto place = [&](Glyph shape) {
+            for (auto& s : shape)
+                for (auto& p : s) p = glm::vec2(d * W, 0.0f) + margin + p * box;
+            return shape;
+        };
+        const Glyph glyph = place(DigitStrokes(d));
         // The wide dark pass must come first; the white one over it leaves a 4.5-pixel rim.
-        painter.Strokes(glyph, Fill + Outline, engine::Color(0.05f, 0.05f, 0.1f, 1.0f));
+        painter.Strokes(glyph, Fill + Outline, dark);
         painter.Strokes(glyph, Fill, engine::colors::White);
+        // Last, or the white would cover the holes again.
+        for (const auto& hole : place(TightHoles(d))) painter.FillPolygon(ShrinkTo(hole, Hole), dark);
     }
     auto texture = painter.ToTexture("digits");
     return texture;
